UpdateLogNote mishandles a note number that the index does not list. Under an unused name it can report failure yet leave a new note behind, and number -1 even gets a note file written. Such an update should return 0 and store nothing.

UpdateLogNote never checks that `number` is a note in the index. It only looks up the new name with FindLogNote and compares the result with `number`. When no note has that name, `found` is -1 and the rename path runs: AddLogNote stores the text under the new name, and the old note is deleted afterwards. If `number` is not listed, there is no old note to delete. The function then ends in the case that its own comment describes, a failed delete after a good add, which returns 0 and keeps the added note. The comparison has a second hole, because -1 is also FindLogNote's answer for an absent name. A caller passing -1 therefore satisfies `found == number` and reaches WriteNoteFile with -1.

Take an index that lists only note 0, "alpha", and call UpdateLogNote with 99 and the name "gamma". Today `found` is -1, "gamma" is added, and the result is 0. A second identical call finds "gamma" under another number and returns 2, so a retry reports a name conflict that the first failure created. With the check, both calls return 0 and "gamma" is never stored. With -1 and "gamma", today's code writes a note file for number -1. Under the new condition it skips that branch, finds that -1 is not listed and returns 0.

I put the index check just before AddLogNote, because nothing has been written at that point. Deleting the added note after a failed delete would be riskier: a delete can probably also fail after the old entry has left the index, and undoing the add would then lose the text. The check also comes after the `found >= 0` test, so a name held by another note still gives 2, even for an unlisted number. An index that cannot be read counts as not listing the note, so the update also stops with 0.

The check costs one more index read per rename and makes no writes, so tests that fail the n-th write should count as before. A test should call UpdateLogNote with an unlisted number and with -1, both under an unused name. It should expect 0 each time, an unchanged index and FindLogNote still returning -1 for that name. It should also pin the result 2 for an unlisted number with a taken name.

@@ -47,6 +47,17 @@
   *next = head[0];
   *count = head[1];
   return 1;
+}
+
+// 1 when the index lists note `number`; 0 when it does not or cannot be read.
+int IsNoteIndexed(int32_t number) {
+  int32_t next = 0, count = 0;
+  LogNoteIndexEntry* entries = nullptr;
+  if (!ReadIndex(&next, &entries, &count)) return 0;
+  int listed = 0;
+  for (int32_t i = 0; i < count && !listed; ++i) listed = entries[i].number == number;
+  std::free(entries);
+  return listed;
 }
 
 // Head and entries are written together as one whole file, so the next number and the entry list
@@ -216,13 +227,14 @@
 
 // Returns 1 when done, 2 when another note already has the new name, and 0 on failure. The header
 // supplies the possibly new name. When it resolves to this same note, the file is rewritten in
-// place.
+// place. 0 also when the index does not list the number and no other note has the new name.
 int UpdateLogNote(int32_t number, const LogNoteHeader* header, const char* text) {
   if (!header) return 0;
   char name[kLogNoteNameMax + 1];
   CopyStringBounded(name, header->name, sizeof name);
   const int32_t found = FindLogNote(name);
-  if (found == number) {
+  // An absent name gives -1, which must not pass for a note numbered -1.
+  if (number >= 0 && found == number) {
     if (!WriteNoteFile(number, name, text)) return 0;
     // A change of letter case only: the index keeps its order and takes the new spelling.
     int32_t next = 0, count = 0;
@@ -239,6 +251,9 @@
   }
   // Another note has the new name: the rename is refused and both notes stay as they are.
   if (found >= 0) return 2;
+  // Without an old note there is nothing to rename: refused before anything is written, so that a
+  // failed update leaves no new note behind.
+  if (!IsNoteIndexed(number)) return 0;
   // The renamed note is added before the old one goes, so a failure never loses its text.
   const int added = AddLogNote(name, text);
   // A failed add leaves the old note untouched. A failed delete after a good add leaves both notes
